In the sensitivity window test for saving, the status messages expected after Save Image and Save as CSV are each assembled by hand. The sentence pattern, the size lookup and the file names are repeated, so a change of wording or name has to be made in several spots that can drift apart. State each of them once, with the same messages still checked exactly.

The saving test triggers the Save Image action and then the Save as CSV action, and after each one it compares the window's status bar with a sentence it has put together itself. Both sentences have the same shape: "Saved", what was saved, "as", the path, a colon, an extent, a comma, the size on disk and a full stop. Today `image_said` and `csv_said` each spell out that shape in full, including their own call of `FileSizeText` on `std::filesystem::file_size`. The paths are repeated as well. The picture's path is built with `dialogs.Path` four times and the table's path three times, so a mistyped copy would make the test look at a file other than the one the dialog was given.

I want the sentence in one function in the anonymous namespace, `ExpectedSavedMessage`, which takes the three parts that differ: what was saved, the path and the extent. The path goes in once and serves both for the name in the sentence and for the size lookup, so the two cannot disagree. In the test, the two paths become the locals `image_file` and `csv_file`, which also feed the scripted file names and the `QImage` that reads the picture back.

A smaller helper that only wraps the size lookup would leave the wording written twice, and the wording is the part most likely to change. I also don't want to take the expected text from the program's own message code, because the test would then compare that code with itself. The helper therefore keeps the literal words. It still relies on `FileSizeText` for the size, exactly as the present lines do.

The resulting strings have to be identical. For a picture 900 wide and 640 high, the present lines give "Saved the map as PATH: 900 × 640 pixels, SIZE.", where PATH is the file's path and SIZE is whatever `FileSizeText` returns for it. With the helper, the extent passed in is "900 × 640 pixels" without the trailing comma, and the helper adds ", ", the size and the full stop, so the sentence is the same. For the table, the extent is "1,681 rows", and both versions give "Saved the map's table as PATH: 1,681 rows, SIZE.".

Order matters in one respect: `file_size` throws when the file does not exist, so each expected message may only be built after its action has been triggered. I keep both calls where the sentences are built now, which is after the matching `trigger()`. The comparisons stay as they are: the status bar against each sentence, and `main_status.texts` against both in order. They already pin down the full text, so no new case is needed. No header has to change, since `FileSizeText` and the filesystem library are already used in this test.

@@ -50,6 +50,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the status bars say of a saved file: `what` was saved, under which name, its
+// `extent` (pixels or rows) and its size on the disk. The file must have been written.
+std::string ExpectedSavedMessage(const std::string& what, const std::string& path,
+                                 const std::string& extent) {
+  return "Saved " + what + " as " + path + ": " + extent + ", " +
+         FileSizeText(std::filesystem::file_size(path)) + ".";
 }
 
 // Refuses every scenario with a tax rate in retirement above 45 %, saying which.
@@ -380,22 +388,21 @@
     SensitivityWindow window(*scenario, {}, dialogs.Path("lee.qvl"));
     QVERIFY(test::WaitForCalculation(window));
     test::MainStatusMessages main_status;
-    dialogs.ui.file_names = {dialogs.Path("lee-sensitivity.png"), dialogs.Path("lee.csv")};
+    const std::string image_file = dialogs.Path("lee-sensitivity.png");
+    const std::string csv_file = dialogs.Path("lee.csv");
+    dialogs.ui.file_names = {image_file, csv_file};
     window.findChild<QAction*>("mnuSensitivitySaveImage")->trigger();
     QCOMPARE(dialogs.ui.dialog_folders.back(), dialogs.folder.path().toStdString());
-    const QImage saved(QString::fromStdString(dialogs.Path("lee-sensitivity.png")), "PNG");
+    const QImage saved(QString::fromStdString(image_file), "PNG");
     QCOMPARE(saved.size(), window.Image().size());
     QVERIFY(dialogs.ui.messages.empty());
     // Saved: the window's status bar and the main window's say what was written.
-    const std::string image_said =
-        "Saved the map as " + dialogs.Path("lee-sensitivity.png") + ": " +
-        std::to_string(saved.width()) + " \u00d7 " + std::to_string(saved.height()) + " pixels, " +
-        FileSizeText(std::filesystem::file_size(dialogs.Path("lee-sensitivity.png"))) + ".";
+    const std::string image_said = ExpectedSavedMessage(
+        "the map", image_file,
+        std::to_string(saved.width()) + " \u00d7 " + std::to_string(saved.height()) + " pixels");
     QCOMPARE(window.statusBar()->currentMessage().toStdString(), image_said);
     window.findChild<QAction*>("mnuSensitivitySaveCsv")->trigger();
-    const std::string csv_said =
-        "Saved the map's table as " + dialogs.Path("lee.csv") + ": 1,681 rows, " +
-        FileSizeText(std::filesystem::file_size(dialogs.Path("lee.csv"))) + ".";
+    const std::string csv_said = ExpectedSavedMessage("the map's table", csv_file, "1,681 rows");
     QCOMPARE(window.statusBar()->currentMessage().toStdString(), csv_said);
     QCOMPARE(main_status.texts, (std::vector<std::string>{image_said, csv_said}));
     // A cell picked and read out: not in the picture saved.
